The print-order fuzz harness only ever prints the first item of an order, the first few volumes or packs of it, and always with a QR generator that writes each picture whole. Later items, the end of a volume range and the print command's handling of missing or damaged QR pictures are therefore left out. Let the input's options byte select these cases, keep the work per input bounded, and have inputs that use just the three existing option bits choose the same items and volumes as today. QR pictures left by one input must not serve the next.

The harness reads one byte of options and treats the rest as an order file. Today just three bits of that byte mean anything: `options & 1` shows the company panel, `options & 2` checks `chkpdf` and `options & 4` checks `chklog`. The other five bits are ignored, so a mutation there gives the fuzzer an input that behaves exactly like its parent. They are the natural place for more choices.

The first gap is the item. `print` sets the label type and the order number, calls `carrega_arquivo`, bounds the quantities and presses the button once. Loading an order brings up its first item, so the later ones are parsed but never put into the fields or printed. What goes untested is not just their data. It is also the step where a second item is loaded over the fields of the first, in a window that has just printed, and stale values would show up there.

The second gap is the volume range. `choose_after` leaves the start list where the load put it and moves the end list 3 entries further for packs and 2 for box volumes. That bounds the run well, but it keeps it at the start of the range. The last volumes of a long item, where the volume number has as many digits as the total, are out of reach unless the whole item is very short.

The third gap is the stand-in for Java. The launcher copies a good picture for every code the request names, so the refusals that follow a missing or damaged picture do not run because of anything the generator did. The exchange is meant to reject a JPEG that lacks its end-of-image marker even when it still decodes, and that is the kind of check worth having under a sanitizer.

I give bits 3 and 4 to the number of further items, from 0 to 3, bit 5 to the end of the range, and bits 6 and 7 to the generator's outcome. All five being clear must mean what happens today, because seeds that carry just the three known bits should keep choosing the same items and volumes. A saved input that happens to have a high bit set does take on a new meaning. I accept that, since the alternative is a second options byte, which would shift the order bytes of every existing seed. With this many fields I decode the byte once into a small `Options` struct, so that the masks are not scattered through `Station`.

For the items I considered picking one item by index in place of the first. It would be cheaper, but it would lose the sequence of printing one item and then loading the next, which is the more interesting state. So the first item prints as it does now, and up to three more follow in list order. The loop also stops at the list's `count()`, which it reads again on each pass in case a print changes the list.

Each kind of order has its own list and its own loader: `cmb_referencia1` with `carrega_corrugado`, `cmbprodutopack` with `carrega_Pack_Acessorio`, and `cmb_referencia` with either the accessory or the box-front loader. I choose between them by `tipo_arquivo`, which the window sets to "A", "B", "C" or "PA" at the last load, and not by the label type's name. That way the harness does not have to repeat which file the hidden and tag labels read. I call the loader explicitly after `setCurrentIndex`, because a programmatic index change may not trigger it. If it does, the item is probably just loaded twice, which is harmless but should be checked.

The bounding has to happen again for every item, since each load is likely to refill the quantities and the range. I therefore move everything from `bound_the_run` to the button press into one helper that both the first item and the further ones use. The order of those steps stays as it is now: bound the run, set the panel, the customer text and the two check boxes, then press.

Take an order whose item list has two entries and an options byte of 0x18. Under the present code those bits are ignored and each label type prints the first item. Under the new code `further_items` is 3, the loop runs for index 1 and stops because index 2 is not below the count of 2, so two items print. With 0x00 the loop body is never entered and one item prints, as before.

For the range, take a box item with ten entries in both `cmb_vol1` and `cmb_vol2`, loaded with the start at index 0. Today the end goes to index 2, giving three volumes. In the new code the argument is a count of 3, and 0 + 3 - 1 is again 2. With bit 5 set, the start goes to index 7 and the end to the smaller of 9 and 9, so the last three volumes print. With only two entries, the start is held at 0 and the end at 1. An empty start list is left alone. I set the start before the end because the window may adjust one list when the other changes, and the end is then settled last, as it is today.

The launcher needs to learn the outcome at run time, and it already finds its own folder through `$0`. A one-word file beside it is enough: "whole", "cut", "none" or "first". The cut picture is made once at start-up by dropping the last 16 bytes of the good one, which takes its end marker and the end of its image data. For "first" the loop stops after one copy, so a run can find some of its pictures and miss others. I write that test as a full `if` and not as `&&`, because a false `&&` list at the end of the loop body would make the script exit with status 1 in the ordinary case, and the exchange might take that for a failure.

These outcomes would be unreliable without one more step. Pictures stay in "tmp" from one input to the next, and with a department column a later print is allowed to reuse them. An input asking for "none" could then pass on pictures that an earlier input left, and a crash found in a long session might not reproduce when the input is run alone. So before each input I remove the JPEG files there. I leave the rest of the folder, including the lock file, untouched, and a folder that does not exist yet simply lists nothing. Within one input the pictures stay, so reuse between its items is still exercised.

The cost goes up for inputs that ask for it: at most four items for each label type, each under the same limits as now. The opening comment states those limits, so it has to say so. The order files and the outcome file are both written in full or the process aborts, and one small helper serves both, along with the cut picture.

There is no assertion to add here, because the harness relies on the sanitizers. What I would check by hand is that an input of 0x00 to 0x07 still prints one item per type from the start of its range, that 0x18 on a two-item order prints two, that 0x20 on a long box item ends at its last volume, and that 0x40, 0x80 and 0xC0 on a valid box order give a cut picture, none, and the first one alone. Seeds carrying each of the new bits would help the fuzzer reach these paths early.

@@ -8,15 +8,20 @@
 //
 // Input: one byte of options (bit 0: the company panel shown, so the runs
 // print their header labels; bit 1 "Impressão em PDF?"; bit 2 "Utilizar essa
-// posição para impressão"), then the order file's bytes.
+// posição para impressão"; bits 3 and 4: how many items after the first print
+// too; bit 5: an item's last volumes and packs, not its first; bits 6 and 7:
+// what the QR generator leaves, an entry of kOutcomes), then the order file's
+// bytes.
 //
-// Each run's work is kept bounded as an operator's would be: at most two
-// pairs a size, four accessory labels, four packs and three box volumes.
+// Each run's work is kept bounded as an operator's would be: at most four
+// items a label type and, of each, two pairs a size, four accessory labels,
+// four packs and three box volumes.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "fuzz_input.h"
 #include "main_window/frm_padrao.h"
@@ -28,6 +33,34 @@
 
 namespace {
 
+void write_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    ::abort();
+}
+
+// What the QR generator leaves: every picture whole, every picture without
+// its end, no picture, or the picture of the request's first code alone.
+constexpr const char* kOutcomes[] = {"whole", "cut", "none", "first"};
+
+// The input's first byte.
+struct Options {
+  bool company_panel;
+  bool in_pdf;
+  bool at_position;
+  int further_items;
+  bool last_volumes;
+  const char* outcome;
+
+  explicit Options(uint8_t bits)
+      : company_panel(bits & 1),
+        in_pdf(bits & 2),
+        at_position(bits & 4),
+        further_items((bits >> 3) & 3),
+        last_volumes(bits & 32),
+        outcome(kOutcomes[bits >> 6]) {}
+};
+
 // The one printer: every document a PDF file in the scratch folder.
 class PdfPrinters : public platform::PrinterSystem {
  public:
@@ -53,12 +86,18 @@
 };
 
 // A launcher standing in for Java: one picture for each code the request
-// names, as the generator writes them.
+// names, as the generator writes them, unless the file "outcome" beside it
+// holds another of kOutcomes.
 constexpr char kLauncher[] =
     "#!/bin/sh\n"
     "here=$(dirname \"$0\")\n"
+    "outcome=$(cat \"$here/outcome\")\n"
+    "picture=\"$here/picture.jpg\"\n"
+    "if [ \"$outcome\" = none ]; then exit 0; fi\n"
+    "if [ \"$outcome\" = cut ]; then picture=\"$here/cut.jpg\"; fi\n"
     "for c in $(sed -n 's/.*<codigo>\\(.*\\)<\\/codigo>.*/\\1/p' tmp/qr.xml | tr -d '\\r'); do\n"
-    "  cp \"$here/picture.jpg\" \"tmp/$c.jpg\"\n"
+    "  cp \"$picture\" \"tmp/$c.jpg\"\n"
+    "  if [ \"$outcome\" = first ]; then break; fi\n"
     "done\n";
 
 struct Station {
@@ -83,6 +122,10 @@
     QDir(folder).mkpath("pedidos");
     orders = folder + "/pedidos";
     picture.save(folder + "/java/picture.jpg", "JPG");
+    QFile whole(folder + "/java/picture.jpg");
+    if (!whole.open(QIODevice::ReadOnly)) ::abort();
+    // Its end-of-image marker and the last of its image data missing.
+    write_file(folder + "/java/cut.jpg", whole.readAll().chopped(16));
     QFile launcher(folder + "/java/java");
     if (!launcher.open(QIODevice::WriteOnly) || launcher.write(kLauncher) < 0) ::abort();
     launcher.close();
@@ -101,13 +144,26 @@
     QApplication::processEvents();
   }
 
-  // The list's entry `steps` after the one chosen in `from`, or its last.
-  static void choose_after(QComboBox* from, QComboBox* to, int steps) {
-    if (to->count() > 0) to->setCurrentIndex(std::min(to->count() - 1, from->currentIndex() + steps));
+  // What the generator does from now on. The pictures of earlier inputs go:
+  // the window may reuse those it finds, and would then miss the outcome.
+  void set_generator(const char* outcome) {
+    const QString folder = fuzz::scratch_folder();
+    write_file(folder + "/java/outcome", outcome);
+    QDir tmp(folder + "/tmp");
+    const QStringList pictures = tmp.entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+    for (const QString& name : pictures) tmp.remove(name);
+  }
+
+  // A range of at most `count` entries: from the one chosen in `from`, or,
+  // with `last`, the lists' last ones.
+  static void choose_range(QComboBox* from, QComboBox* to, int count, bool last) {
+    if (last && from->count() > 0) from->setCurrentIndex(std::max(0, from->count() - count));
+    if (to->count() > 0)
+      to->setCurrentIndex(std::min(to->count() - 1, from->currentIndex() + count - 1));
   }
 
   // An operator's run: a few labels, whatever the order asks for.
-  void bound_the_run() {
+  void bound_the_run(bool last_volumes) {
     main_window::FrmPadrao& w = *window;
     for (QLineEdit* pares : w.txtnumero) {
       const auto n = settings::whole_number16(pares->text());
@@ -115,21 +171,51 @@
     }
     if (const auto n = settings::whole_number16(w.TXTPARES->text()); n && *n > 4)
       w.TXTPARES->setText(QStringLiteral("4"));
-    choose_after(w.cmb_vol11, w.cmb_vol22, 3);
-    choose_after(w.cmb_vol1, w.cmb_vol2, 2);
-  }
-
-  void print(const QString& label_type, unsigned options) {
+    choose_range(w.cmb_vol11, w.cmb_vol22, 4, last_volumes);
+    choose_range(w.cmb_vol1, w.cmb_vol2, 3, last_volumes);
+  }
+
+  // The item list of the loaded order's kind, and what loads its chosen entry.
+  using Window = main_window::FrmPadrao;
+  struct ItemList {
+    QComboBox* list;
+    void (Window::*load)();
+  };
+  ItemList item_list() const {
+    const Window& w = *window;
+    if (w.tipo_arquivo == QLatin1String("B"))
+      return {w.cmb_referencia1, &Window::carrega_corrugado};
+    if (w.tipo_arquivo == QLatin1String("PA"))
+      return {w.cmbprodutopack, &Window::carrega_Pack_Acessorio};
+    if (w.tipo_arquivo == QLatin1String("C"))
+      return {w.cmb_referencia, &Window::carrega_grade_Acessorio};
+    return {w.cmb_referencia, &Window::carrega_gradeFc};
+  }
+
+  // The print button, pressed for the item shown.
+  void press_print(const Options& options) {
+    main_window::FrmPadrao& w = *window;
+    bound_the_run(options.last_volumes);
+    w.Frame2->setVisible(options.company_panel);
+    w.txtcliente->setText(QStringLiteral("LOJAS ACME"));
+    w.chkpdf->setChecked(options.in_pdf);
+    w.chklog->setChecked(options.at_position);
+    w.cmd_printacessorio_Click();
+  }
+
+  // The order loaded as this type: its first item printed, then further ones.
+  void print(const QString& label_type, const Options& options) {
     main_window::FrmPadrao& w = *window;
     w.cmbtipo->setCurrentText(label_type);
     w.txtarquivo->setText(QStringLiteral("123"));
     w.carrega_arquivo();
-    bound_the_run();
-    w.Frame2->setVisible(options & 1);
-    w.txtcliente->setText(QStringLiteral("LOJAS ACME"));
-    w.chkpdf->setChecked(options & 2);
-    w.chklog->setChecked(options & 4);
-    w.cmd_printacessorio_Click();
+    press_print(options);
+    const ItemList items = item_list();
+    for (int item = 1; item <= options.further_items && item < items.list->count(); ++item) {
+      items.list->setCurrentIndex(item);
+      (w.*items.load)();
+      press_print(options);
+    }
   }
 };
 
@@ -163,12 +249,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const unsigned options = data[0];
+  const Options options(data[0]);
+  station->set_generator(options.outcome);
   const QByteArray order = fuzz::bytes_of(data + 1, size - 1);
   for (const char* kind : {"FRENTE", "CORRUGADO", "ACESSORIO", "PACK ACESSORIO"}) {
-    QFile file(station->orders + "/123 " + kind + ".txt");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(order) != order.size())
-      ::abort();
+    write_file(station->orders + "/123 " + kind + ".txt", order);
   }
   for (const char* type :
        {"Frente de Caixa", "Oculta", "Tag", "Acessório", "Pack Acessorio", "Corrugado"})
